On a system that has no C.UTF-8 locale, CaseText leaves every non-ASCII UTF-8 letter as it is, without any sign of trouble. A field name such as "é" then stays lower case in an upper-case report, although the same letter stored as a single Windows-1252 byte is cased. The common accented Latin letters and the Greek and Cyrillic alphabets should change case in UTF-8 text even when the system offers no suitable locale. This matters because reports should not depend on which locales a machine has installed. Where C.UTF-8 is present, results must stay as they are.

CaseCode handles ASCII itself and sends every other code point through towupper_l or towlower_l with the locale from UnicodeLocale. That function makes one request, for "C.UTF-8". If the request fails, newlocale returns the null locale, and CaseCode returns c untouched. The comment in UnicodeLocale states this openly, so it is a known limit, but it is still the wrong result for a function whose job is to change case.

C.UTF-8 is not guaranteed to exist. Some platforms never shipped it under that name, and older C libraries only have it where a distribution adds it. On such a machine nothing fails visibly: the ASCII letters of a name change and the accented ones do not, so the output looks like a data problem rather than a missing locale.

The contract in the header is firmer than the code. It says that UTF-8 letters follow the Unicode tables and that non-ASCII letters change case, with no condition about the system. The layout report passes field names to CaseText for its upper, lower and proper casings, so its output currently depends on the host.

Take "é" in UTF-8, which is the code point 0xE9, with upper-casing asked for and no C.UTF-8 locale. Today the null check returns 0xE9 and the name keeps its small letter. The opening comment says that a stray byte is cased as a single-byte letter, so the same letter in that form does not go through the locale at all. Two spellings of one name can therefore come out differently in one report.

The cheapest improvement is to ask for a second locale. "en_US.UTF-8" is widely installed, and its character casing should be the ordinary Unicode one, so it covers far more letters than any table I want to keep here. I try it only when "C.UTF-8" fails, which means that a machine with C.UTF-8 keeps using exactly the locale it uses now. Both requests stay limited to LC_CTYPE_MASK, and the result is still made once in a function-local static.

A second name is not enough on its own, because a minimal system may have neither locale. For that case I want a small table in the source. Most case pairs form regular runs: either a block of capitals with the small letters at a fixed distance, or capitals and small letters alternating. One record with a first capital, a last capital, a step and a distance describes both shapes, so whole alphabets fit in a few lines.

I considered the folding functions in the casefold header, since AppendUtf8 already comes from there. FoldCase is close to lower-casing, but folding is meant for comparison: a final sigma normally folds to the ordinary small sigma, while lower-casing must leave it alone. Going the other way, CaseVariants returns a set and does not say which member is the capital. The header also says that only foldings that keep the UTF-8 length are known. Building case conversion on that would need exceptions of its own.

I also considered dropping the locale and always using the table. That would make results uniform, but it would lose letters that the system tables know and mine does not, and so change output on machines that work today. The table is therefore the last resort only. It covers the common accented Latin letters, including the Vietnamese and Romanian ones, together with Greek and Cyrillic. A letter outside it keeps its case when neither locale exists, as it does now.

One lookup can serve both directions. For lower-casing, the code point itself must lie on a run. For upper-casing, I first subtract the distance and check whether the result lies on the run. With 0xE9 and the distance 32, the candidate is 0xC9, which lies between 0xC0 and 0xD6, so the result is 0xC9, the capital "É". Under lower-casing, 0xC9 gives 0xE9 back.

The alternating runs need the step check. Upper-casing "č", 0x10D, gives the candidate 0x10C, which is 12 past 0x100 and so on a step of 2; the result is "Č". Upper-casing 0x10C itself gives the candidate 0x10B, which is 11 past the start and therefore off the step, so the capital stays a capital. Without that check, text that is already upper case would be damaged.

A few details decide whether the table is right. The Latin-1 block has to skip 0xD7 and 0xF7, the multiplication and division signs, so it is two runs. "ß" at 0xDF gives the candidate 0xBF, which is below 0xC0, and it stays unchanged. "Ÿ" at 0x178 has its small letter at 0xFF, so its distance is -121 and the fields have to be signed. Using std::int32_t throughout also avoids unsigned wrap-around when a candidate falls below the start of a run.

Some letters convert in one direction only and cannot be runs. The micro sign, the dotless i, the long s and the final sigma have a capital that does not lead back to them, and the capital dotted I lower-cases to a plain "i". I handle these five before the runs. Some of these results are shorter in UTF-8 than the input, which is harmless because CaseCode only returns a code point and does not promise a length.

Tests should call CaseText with UTF-8 "é", "č", "ÿ", "ς" and a Cyrillic word in both directions, and check that "ß", "÷" and existing capitals survive upper-casing. Those expectations hold whichever source supplies the casing, so they also guard the table against drifting from the locale. To exercise the table itself, the same tests have to run on a system image that has neither locale, because the choice is made once per process and has no switch. The comments that describe C.UTF-8 as the only source also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts, pads and re-cases text that is mostly UTF-8 but may hold stray bytes. SequenceAt
  * decides at each position whether a well-formed UTF-8 character starts there. Each such character
- * and each other byte counts as one column. CaseText cases a character through the C.UTF-8 locale
- * and a stray byte as a single-byte letter.
+ * and each other byte counts as one column. CaseText cases a character through a UTF-8 locale, or
+ * through the built-in kCaseRuns when the system has none, and a stray byte as a single-byte
+ * letter.
  */
 #include "datatools/textcells.h"
 
@@ -10,12 +11,62 @@
 #include <wctype.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "data/casefold.h"
 
 namespace velmor::datatools {
 
 namespace {
+
+// The upper-case letters first, first + step and so on up to last. The lower-case letter of each
+// is toLower code points further on.
+struct CaseRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t toLower;
+};
+
+// The letters that change case on a system without a UTF-8 locale: the common accented Latin ones,
+// Greek and Cyrillic. Letters that change in one direction only are in CaseByRuns.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Length of the well-formed UTF-8 sequence at At; 0 when there is none (an
 // ASCII byte is a sequence of 1).
@@ -54,17 +105,43 @@
 }
 
 locale_t UnicodeLocale() {
-    // Made once on first use. Without a C.UTF-8 locale this is the null locale, and CaseCode then
-    // leaves non-ASCII characters unchanged.
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    // Made once on first use. When the system has neither locale this is the null locale, and
+    // CaseCode then falls back to CaseByRuns.
+    static const locale_t locale = [] {
+        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        if (made == locale_t{}) made = ::newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
+        return made;
+    }();
     return locale;
+}
+
+// Cases a non-ASCII character without a locale; one that is not known here stays as it is.
+char32_t CaseByRuns(char32_t c, bool upper) {
+    if (upper) {
+        if (c == 0x00B5) return 0x039C;  // micro sign
+        if (c == 0x0131) return U'I';    // dotless i
+        if (c == 0x017F) return U'S';    // long s
+        if (c == 0x03C2) return 0x03A3;  // final sigma
+    } else if (c == 0x0130) {
+        return U'i';  // capital dotted I
+    }
+    const auto code = static_cast<std::int32_t>(c);
+    for (const CaseRun& run : kCaseRuns) {
+        // The upper-case letter that C is, or would have, if it belongs to this run.
+        const std::int32_t capital = upper ? code - run.toLower : code;
+        if (capital < run.first || capital > run.last) continue;
+        // In a run of step 2 the letters in between are the lower-case ones.
+        if ((capital - run.first) % run.step != 0) continue;
+        return static_cast<char32_t>(upper ? capital : capital + run.toLower);
+    }
+    return c;
 }
 
 char32_t CaseCode(char32_t c, bool upper) {
     if (c < 0x80) return static_cast<char32_t>(upper ? std::toupper(static_cast<int>(c))
                                                      : std::tolower(static_cast<int>(c)));
     const locale_t locale = UnicodeLocale();
-    if (locale == locale_t{}) return c;
+    if (locale == locale_t{}) return CaseByRuns(c, upper);
     const auto w = static_cast<wint_t>(c);
     return static_cast<char32_t>(upper ? ::towupper_l(w, locale) : ::towlower_l(w, locale));
 }
